GameAllocator does not cope with running out of memory while it records a block. Allocate promises null when memory is exhausted, but if only the bookkeeping entry cannot be allocated, std::bad_alloc escapes to the caller and the fresh block is leaked without being counted as outstanding. Resize can fail the same way after the contents have moved, which leaves the caller's block without an entry at either address. Allocate should return null and keep nothing in that case, without using up a block id. A Resize whose memory has already moved should always complete, with the block's id and alignment kept.

The allocator uses two kinds of memory. The blocks it hands out come from malloc and realloc, and their failure is handled, because a null placement.block or moved.block leads to a null return. The entries in blocks_ are nodes of a std::unordered_map, and those come from operator new. When operator new fails, it throws std::bad_alloc, and neither Allocate nor Resize is prepared for that.

In Allocate the trouble sits in the single statement that assigns a Block to blocks_[placement.block]. At that point the memory already exists, but the only pointers to it are in the local placement. If operator[] throws while it creates the node or grows the bucket array, placement is destroyed during unwinding and nobody can free the block any more. The caller gets an exception where the header promises null for exhausted memory.

The same statement also spends an id. Since C++17 the right operand of an assignment is evaluated before the left one, so ++last_id_ has run by the time operator[] throws. Suppose last_id_ is 41 and a caller asks for 64 bytes with alignment 0. If the node allocation fails, last_id_ becomes 42, the 64 bytes are leaked, calls_.allocations stays as it was, and the next successful block gets id 43.

Resize has a worse version of the problem. It erases the old entry and then inserts a new one under moved.block, and by then realloc has already succeeded. Take a block with id 7 and 100 bytes at 0x5000 that is resized to 4000 bytes, where realloc returns 0x9000. If the insertion throws, the entry for 0x5000 is gone and none exists for 0x9000. The caller never learns the new address, and the old one is no longer valid.

In practice, the node that erase has just freed will probably satisfy the following insertion, so the window in Resize is narrow. It is not closed, though. The mutex protects the map, but it does not stop other threads from allocating through operator new in between. I do not want the bookkeeping to depend on which thread gets that memory first.

For Allocate the right outcome is the one callers already have to expect, namely null. I put the insertion into a small helper, AddEntry, which catches std::bad_alloc and returns false. Inserting a single element into an unordered_map has no effect when an allocation throws, so the map needs no repair after a failure. A failure to allocate a larger bucket array is covered too, because std::bad_array_new_length derives from std::bad_alloc.

Allocate then advances last_id_ and calls_.allocations only after AddEntry has succeeded. In the example with last_id_ at 41, the failing request frees the 64 bytes and returns null, last_id_ stays 41, and the next successful block gets id 42. That fits the header's description of an id as a number that is the same in every run that allocates in the same order. The failed request hands out no block, so it should not count as an allocation.

What Allocate has to free is placement.base and not placement.block, because an aligned block may start further on than the address malloc returned. I do this after the lock's scope has ended. The block has no entry and its address was never given to anybody, so no other thread can refer to it, and there is no reason to hold the mutex during the free.

For Resize, catching the exception would not be enough. Once realloc has moved the contents, the old block cannot be promised back to the caller, so returning null would contradict the existing rule that on failure the caller still owns the old block. Inserting the new entry before the move is no option either, because the new address is only known afterwards. The better solution is to need no new entry at all.

The map already holds a node for this block, and C++17 lets me take it out with extract, change its key and insert it again. MoveEntry does exactly that. No node is allocated, and the bucket array does not grow either, because the map returns to the number of entries it had just before the extraction. In the example, the node for 0x5000 gets the key 0x9000, its bytes become 4000, and its id 7 and its alignment are never touched.

The case where realloc returns the same address needs no special branch. The node leaves the map before it is inserted again, so it cannot collide with itself, which is what the present comment about erasing first guards against. Nor should another entry hold the new address, since an address that has just been obtained belongs to no other outstanding block. The comment about the lock stays valid in substance, but the entry now moves instead of disappearing, so I reword it accordingly.

Both helpers are templates for a plain reason. Block is a private type of GameAllocator, so a free function in this file cannot name it, while a template can deduce the map type and use its mapped_type. Private member functions would be the other choice, but they would need declarations in the header. I prefer to keep this change out of the interface, because it does not concern callers.

Callers that have enough memory notice no difference. Outstanding, Calls and BlockId keep their signatures, and the counters advance for the same successful operations. The fuzzer compares Outstanding before and after, and the benchmark and the chat test read Calls, so those numbers must not shift. A caller that does run out of memory now sees null from Allocate instead of an exception, and since Resize hands a null block with a non-zero size to Allocate, that path gains the same result.

A test for the failure can replace the global operator new in its own binary with one that throws on demand, as std::malloc is not routed through it. With the switch on, Allocate should return null, and Outstanding and Calls().allocations should be unchanged, while the next successful block should get the id directly after the previous one. A Resize of an existing block under the same switch should succeed, keep its BlockId, and leave a pointer that Release accepts. I would run the resize once with the default alignment and once with 64.

@@ -1,8 +1,12 @@
 /*
  * Hands out malloc memory and keeps an entry for each outstanding block, keyed by the address the
- * caller got. Allocate adds an entry, Resize replaces or removes it and Release removes it, so a
+ * caller got. Allocate adds an entry, Resize moves or removes it and Release removes it, so a
  * non-null pointer without an entry is reported through PluginBug, which aborts. The map, the
  * counters and the last id share one mutex, since several threads may call.
+ *
+ * The entries take memory of their own, which may run out as well. Allocate then frees the new
+ * block and returns null, as it does when malloc fails. Resize keeps using the entry that the
+ * block already has, so it needs no memory for one.
  */
 #include "sandbox/host/allocator.hpp"
 
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "sandbox/host/errors.hpp"
 
@@ -22,6 +28,31 @@
 constexpr std::uint32_t kDefaultAlignment = alignof(std::max_align_t);
 
 bool NeedsAlignedPath(std::uint32_t alignment) { return alignment > kDefaultAlignment; }
+
+// The two helpers below are templates only because the allocator's entry type is private and
+// cannot be named here.
+
+// Records a new block. Returns false when there is no memory for the entry; the map is then as it
+// was, since inserting a single element either succeeds or has no effect.
+template <typename Blocks>
+bool AddEntry(Blocks& blocks, const void* block, const typename Blocks::mapped_type& entry) {
+  try {
+    blocks.insert_or_assign(block, entry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts an existing entry under the block's new address, which may equal the old one. The map's
+// own node is taken out and put back, so no node is allocated, and the buckets need not grow
+// because the map held just as many entries before.
+template <typename Blocks>
+void MoveEntry(Blocks& blocks, typename Blocks::iterator entry, const void* block) {
+  auto node = blocks.extract(entry);
+  node.key() = block;
+  blocks.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -67,10 +98,21 @@
   if (placement.block == nullptr) {
     return nullptr;
   }
-  std::lock_guard lock(mutex_);
-  blocks_[placement.block] = Block{++last_id_, bytes, alignment, placement.base};
-  ++calls_.allocations;
-  return placement.block;
+  {
+    std::lock_guard lock(mutex_);
+    // The id and the count advance only once the entry is in the map, so that a failed request
+    // leaves no gap in the ids.
+    const Block entry{last_id_ + 1, bytes, alignment, placement.base};
+    if (AddEntry(blocks_, placement.block, entry)) {
+      ++last_id_;
+      ++calls_.allocations;
+      return placement.block;
+    }
+  }
+  // Without an entry the block could never be given back, so the caller does not get it. Nobody
+  // else knows its address, so the lock is not needed here.
+  std::free(placement.base);
+  return nullptr;
 }
 
 void* GameAllocator::Resize(void* block, std::uint64_t bytes) {
@@ -92,7 +134,7 @@
     return nullptr;
   }
   // The lock is held throughout the move. Another thread may get the old address from malloc at
-  // once, but can record it only after the old entry is gone.
+  // once, but can record it only after this block's entry has left that address.
   Placement moved{nullptr, nullptr};
   if (NeedsAlignedPath(old.alignment)) {
     moved = RawAllocate(bytes, old.alignment);
@@ -104,14 +146,15 @@
     moved.block = moved.base = std::realloc(block, bytes);
   }
   // On failure the old block was not freed and its entry is untouched, so the caller still owns
-  // it.
+  // it. Past this check the old block is gone, so nothing below may fail.
   if (moved.block == nullptr) {
     return nullptr;
   }
-  // Erased first because realloc may return the same address; the other order would drop the new
-  // entry.
-  blocks_.erase(found);
-  blocks_[moved.block] = Block{old.id, bytes, old.alignment, moved.base};
+  // The entry is kept and not replaced: a new one would need memory, and running out of it here
+  // would leave the moved block without an entry. The id and the alignment stay as they are.
+  found->second.bytes = bytes;
+  found->second.base = moved.base;
+  MoveEntry(blocks_, found, moved.block);
   ++calls_.resizes;
   return moved.block;
 }
